Ordinary notifications play their sound even in the middle of the night. Add an opt-in flag in the settings store, `NotificationQuietNights`, that shows them silently during the night segment, so sleeping users are not disturbed. Critical notifications must stay audible, and behaviour without the flag must not change.

When the request for the desktop service is built, `request.sound` comes from `soundFor(notification.priority)` and nothing else. The time of day plays no part, so a notice that gets `Sound::standard` at noon gets it at 23:30 as well. The user's only remedy is probably to switch notifications off, which loses the message along with the noise. What is missing is a way to keep the notice on screen without its sound.

I want the decision at the point where the request is filled in, because only the sound should change. Filtering earlier, where notices are accepted or dropped, would suppress the notice itself. Lowering the priority would also lower the urgency that `urgencyFor` derives from it. I also prefer to leave `soundFor` as a plain mapping from priority and adjust its result afterwards. For the hours I reuse `timeSegmentForHour`, whose night runs from 22 to 5, so the program keeps one definition of night. The hour comes from the manager's clock and not from `notification.timestamp`, since what matters is when the sound would play, and callers supply that timestamp themselves.

The override applies only when the sound is `Sound::standard`. `NotificationPriority::critical` maps to `Sound::critical`, so a critical load warning at 03:00 stays audible, and a request that is already silent needs no change. `Defaults::boolean` reads a missing flag as false, so existing users get the same sound as before. The flag is read for each request that has the standard sound, so a value set through the store while the program runs takes effect with the next such notice.

Take a notice for which `soundFor` gives `Sound::standard`, delivered at 23:30 with the flag set: the present code sends `Sound::standard`, and the new code sends `Sound::none` with the same title, body and urgency. At 14:00 both send `Sound::standard`. A test with a replaceable clock and a recording backend should pin down both of these, the critical case at night, and the night case with the flag absent. It should also cover the boundaries: 22:00 and 05:59 are silent, while 21:59 and 06:00 are not.

@@ -52,6 +52,18 @@
         return SystemNotifications::Sound::critical;
     }
     return SystemNotifications::Sound::standard;
+}
+
+// A flag the user can set in Defaults; when missing, it reads as off.
+const QString quietNightsKey = QStringLiteral("NotificationQuietNights");
+
+// Whether ordinary notices should be silent right now: the user asked for quiet nights and the
+// local hour falls in the night segment, 22 to 5. The flag is read on every call, so a changed
+// value applies from the next notice on.
+bool isQuietNow(const Defaults& defaults, const Clock& clock)
+{
+    return defaults.boolean(quietNightsKey)
+        && timeSegmentForHour(clock.now().time().hour()) == TimeSegment::night;
 }
 
 // Turns a fraction into a percent with one decimal, e.g. 0.8234 becomes 82.3.
@@ -158,6 +170,10 @@
     request.body = notification.body;
     request.urgency = urgencyFor(notification.priority);
     request.sound = soundFor(notification.priority);
+    // Quiet nights drop only the ordinary sound: the notice is still shown, and a critical one
+    // stays audible.
+    if (request.sound == SystemNotifications::Sound::standard && isQuietNow(m_userDefaults, m_clock))
+        request.sound = SystemNotifications::Sound::none;
     m_backend.add(request, [](const QString& error) {
         if (!error.isEmpty())
             StandardOutput::printLine(u"📢 发送系统通知失败: "_s + error);
